In the League Standings dialog, the opponents list is a dead end. It names every team the selected team has a record against, but choosing an opponent there does nothing. To see that opponent's own record, the user has to work out which conference or division it belongs to, pick that group and then find the team's line.

Double-clicking an opponent should show that team's own line and opponents. The dialog should keep the current group when the opponent belongs to it, and otherwise prefer a group of the same kind. The list should hint that this is possible.

The dialog follows one pattern: a row picked in a list goes to the model, and `refresh()` then rereads every list and the chart from the model. `standings` is connected this way through `selectLine(row)`, but no handler in `connectLists` uses `opponents`. The comment above `refresh()` even says that picking an opponent changes nothing in the model. The list therefore shows team names that the user naturally wants to follow, and offers no way to follow them.

The model already has what is needed. `opponentRows()` gives the opponents as records with a name, `table()` holds every team's standing, `rows()` maps each standings line to a place in that table, and `selectGroup()` and `selectLine()` are the events for changing the selection. I can therefore translate a double-clicked opponent into those two events, and the dialog still keeps no selection of its own. I assume that `opponentRows()` and `opponentLines()` run in parallel, which their names strongly suggest, because the row in the widget is used as the index into the records.

The obvious way to find the right group is to call `selectGroup()` on one group after another until the team turns up in `rows()`. I reject that, because selecting a group orders its members inside the shared table, and the table keeps that order for the next group. A mere search could then change how later groups are ordered, since the head-to-head pass depends on the order it starts from. Instead I ask `standingGroupOf(text).contains(team)` for the group texts, which only reads. The model receives at most one `selectGroup()` call, for the group that is going to be shown.

A team usually belongs to both a conference and a division, so the choice of group needs a rule. If the selected group holds the opponent, it stays selected and `selectGroup()` is not called at all. Otherwise the first group of the same kind that holds the team wins, so a user comparing divisions lands in a division. If no group of that kind holds the team, the first group of the other kind is used, which covers a team that has a conference but no named division.

Take group texts "East Conference", "West Conference", "Atlantic Division" and "Pacific Division" in rows 0 to 3, with row 2 selected. The user double-clicks an opponent from the West conference and the Pacific division. At present the group stays at row 2 and the standings line does not move. With the new handler, row 1 matches but is of the other kind, so it is only remembered. Row 3 matches and is a division, so `groupRowFor` returns 3, and the opponent's line is then selected within that group.

With row 0 selected, an opponent from the East conference gives row 0 again, and only the standings line changes. An opponent from the West conference gives row 1. The opponents list also includes the team itself, and double-clicking that entry selects the line that is already selected, so the dialog looks the same afterwards. A team that belongs to no group gives -1, and the model is left untouched.

Some data moves while this happens. `selectGroup()` rearranges the table, so a pointer to a `CTeamStanding` taken before the call may refer to another team afterwards. I therefore copy `teamNumber` before the call and look for that number among the new rows. `refresh()` also refills the opponents list, which probably destroys the `QListWidgetItem` the signal passes, so the handler reads its row before refreshing.

I use `itemDoubleClicked` rather than `currentRowChanged`, which the other lists use. The opponents list is replaced whenever another team is selected, so reacting to a single click or an arrow key would pull the list away from someone who is only reading it. I also avoid `itemActivated`, because on some platforms it fires on a single click, and its Enter key would probably compete with the dialog's OK button. Since a double-click is not discoverable by itself, the list gets a tooltip that describes it.

The search helpers can be file-local functions that take the model, because they need nothing from the dialog's private state and the class declaration can stay as it is. Two comments have to follow the behaviour. The opening one should list the double-clicked opponent among the inputs that go to the model. The one above `refresh()` should explain that opponents still get no selected row, because the chosen team is selected in the standings list instead.

A test should open the dialog on a league with two conferences and two divisions and emit `itemDoubleClicked` for chosen opponents. It should pin down that an opponent in the selected group leaves the group alone, that one outside a selected division leads to its own division, and that one without a division leads to its conference. In each case the selected standings line should be the opponent's, and the opponents list should match the model's. It should also check that a team without any group leaves both selected indices unchanged, and that a change of the current row in the opponents list alone still changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of groups, the standings, one line's opponents and a race chart, all read from a
- * single model. A row picked in the groups or standings list goes to the model first, and
+ * single model. A row picked in the groups or standings list, or a team double-clicked in the
+ * opponents list, goes to the model first, and
  * refresh() then rereads everything, so the dialog keeps no selection of its own. The model is
  * held by reference and must outlive the dialog.
  */
@@ -11,6 +12,8 @@
 #include "app/HelpTopics.h"
 #include "app/LineChart.h"
 #include "season/StandingsModel.h"
+#include "season/TeamStanding.h"
+#include "season/standings.h"
 
 #include <QChartView>
 #include <QGridLayout>
@@ -20,8 +23,58 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brellion {
+
+namespace {
+
+// The team of that exact name, or nullptr.
+const CTeamStanding* teamNamed(const CStandingTable& table, const std::string& name) {
+    for (const CTeamStanding& team : table)
+        if (team.isTeam() && team.name == name) return &team;
+    return nullptr;
+}
+
+// The group to show `team` in: the selected group when it holds the team, otherwise the first
+// one of the same kind (conference or division) that does, otherwise the first of the other
+// kind; -1 when no group holds the team. Only reads the model, because selecting a group just to
+// look into it would reorder the table.
+int groupRowFor(const CStandingsModel& model, const CTeamStanding& team) {
+    const std::vector<std::string>& texts = model.groups();
+    const int selected = model.selectedGroup();
+    CStandingGroup shown;
+    if (selected >= 0) shown = standingGroupOf(texts[selected]);
+    if (shown.contains(team)) return selected;
+    int otherKind = -1;
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        const CStandingGroup group = standingGroupOf(texts[row]);
+        if (!group.contains(team)) continue;
+        if (group.division == shown.division) return row;
+        if (otherKind < 0) otherKind = row;
+    }
+    return otherKind;
+}
+
+// Selects the team of an opponents row in the standings; a team without a group changes nothing.
+void selectOpponent(CStandingsModel& model, int opponentRow) {
+    const CTeamStanding* team = teamNamed(model.table(), model.opponentRows()[opponentRow].name);
+    if (!team) return;
+    const int group = groupRowFor(model, *team);
+    if (group < 0) return;
+    // selectGroup() rearranges the table, so `team` may point to another team after it.
+    const int number = team->teamNumber;
+    if (group != model.selectedGroup()) model.selectGroup(group);
+    const std::vector<CStandingRow>& rows = model.rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (model.table()[rows[row].place].teamNumber != number) continue;
+        model.selectLine(row);
+        return;
+    }
+}
+
+}  // namespace
 
 // The lists and the chart are made in the initializer list because layOut(), connectLists() and
 // refresh() all use them.
@@ -47,6 +100,7 @@
     // widens its list.
     fitListWidth(standings, static_cast<int>(std::strlen(CStandingsModel::kStandingsHeader)));
     fitListWidth(opponents, static_cast<int>(std::strlen(CStandingsModel::kOpponentsHeader)) + 2);
+    opponents->setToolTip("Double-click an opponent to show its own record");
     fitListWidth(groups, 24);
     // Caps the list at seven text lines plus the frame above and below: with a line spacing of 15
     // and a frame of 1 that is 7 * 15 + 2 = 107 pixels.
@@ -76,10 +130,16 @@
         this->model.selectLine(row);
         refresh();
     });
+    // The row is read before refresh(), which replaces the list's items.
+    connect(opponents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOpponent(this->model, opponents->row(item));
+        refresh();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Opponents get no selected row, as picking one changes nothing in the model.
+// Opponents get no selected row: a single click there changes nothing in the model, and a
+// double-clicked team is selected in the standings list instead.
 void CStandingsDlg::refresh() {
     fillList(groups, model.groups(), model.selectedGroup());
     fillList(standings, model.standingLines(), model.selectedLine());
